GetPageInfo reports a page's size as if the dialog used an 8-point "MS Shell Dlg", whatever font its template names. A page with a larger or different font gets a size that does not fit its controls, and the frame lays it out wrongly. The header already promises a size taken from the dialog's units and its font.

Measure the size in the font the template asks for: its named font, the message box font, or the system font when it names none. A template that announces a font but ends before its font data is complete should count as malformed.

dialog_size finds the width and height in the dialog template and converts them from dialog units to pixels. The conversion depends on a font, because a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. The present code takes the two numbers from the template, but not the font. It always builds a LOGFONTW with a height for 8 points and the face "MS Shell Dlg", and measures in that.

This is right only for templates that happen to use that font. The header describes the result as the size in pixels "from its dialog units and its font", so the function does not keep its own contract. When the page is activated, the dialog manager lays out the controls in the template's font. The frame probably reserves room according to what GetPageInfo said, so the two disagree as soon as a template names another face or point size.

An example at 96 dpi shows the effect. Take a template 200 units wide and 100 units high with a 10-point font. Today lfHeight is -MulDiv(8, 96, 72), which is -11. If that font measures a base_x of 6 and a base_y of 13, the result is 300 by 163 pixels. With the template's font, lfHeight becomes -MulDiv(10, 96, 72), which is -13. If that font measures 7 and 16, the result is 350 by 200. The frame would be 50 pixels too narrow and 37 too short for the real dialog.

One alternative is to create the dialog hidden and ask for its window rectangle, or call MapDialogRect on it. I reject that because dialog_size receives only a module and a resource id. A real dialog would need a dialog procedure and a parent, and the page's initialisation could run just because the frame asked for a size. The template already holds everything the conversion needs, so reading further into it is the smaller step.

The font data does not sit at a fixed offset. After the width and height come the menu, the window class and the title, all of variable length. The menu and the class can each be absent, an ordinal marked by 0xFFFF, or a null-terminated string, while the title is a string. The present fixed offsets, 22 for an extended template and 14 for a plain one, cannot be stretched to cover this. I therefore want a small sequential reader, TemplateReader, that advances through the resource and checks each read against its end.

The reader remembers a failure and gives zero for every read after it. That keeps the parsing code free of a check after each field, and it also ends the string loops, because a zero word is the terminator they wait for. The parser then asks ok() when it returns. A face name with no terminator before the end of the resource is reported as a failure and never read past the buffer.

The two template formats differ in more than their headers. The extended one stores the extended style before the style, and its font data has a weight, an italic byte and a character set between the point size and the face. The plain one starts with the style itself and gives only a point size and a face. Since the first two words must be read to recognise version 1 with signature 0xFFFF, the plain case can rebuild its style from those same words with MAKELONG, without going back.

The style decides whether there is font data at all. Without DS_SETFONT, the dialog manager uses the system font, or the fixed system font when DS_FIXEDSYS is set. Measuring such a template in "MS Shell Dlg" is wrong today as well, so it gets the matching stock font. DS_SHELLFONT contains both bits, so the fixed font must be chosen only when DS_FIXEDSYS stands without DS_SETFONT. Otherwise, a failed font creation for a shell-font dialog would fall back to a monospaced font.

There is one special point size. With 0x7FFF the template asks for the message box font, and no weight or face follows. If the parser treated that as an ordinary size, it would take whatever comes next for a face name and ask for an enormous font. So it stops reading there, and the font comes from the lfMessageFont of the non-client metrics. If the metrics cannot be obtained or the font cannot be created, measuring falls back to the system font.

I keep the face name in a fixed array of LF_FACESIZE characters, because a LOGFONTW can hold no more than that, and a longer name is cut. This also avoids any allocation. The library's rule is that no C++ exception leaves a COM method, and a std::wstring in this path could throw out of GetPageInfo unless something caught it. With a plain array, the question does not arise.

For templates that name 8-point "MS Shell Dlg", the height passed to GDI is the same as before. The weight and character set now follow an extended template. A plain one gets FW_DONTCARE, which equals the zero used today, and DEFAULT_CHARSET in place of the zero that means ANSI_CHARSET. On most systems that should select the same font, but I would still check it on a system with an East Asian locale.

The other change a caller can notice is which templates are refused. Today an extended template of 26 bytes passes because its width and height are present, even if its style has DS_SETFONT and no font follows. After the change, dialog_size returns false for it, and GetPageInfo returns E_FAIL. The header already says false for a malformed resource. A template without DS_SETFONT still needs just those 26 bytes, or 18 in the plain format, since the names after the size do not matter there.

Resource ownership needs some care. A font made for the measurement must be deleted after the old font is back in the device context, as happens now, while a stock font is not ours to delete. Keeping the created font separate from the one that is selected makes this clear: font is null when a stock font is in use, and DeleteObject runs only for a font we made. The averaging of the 52 letters and the rounding stay as they are.

The tests already expect GetPageInfo to return S_OK for the real pages, and that should hold as long as their templates are complete. New tests should compare dialog_size with a dialog created from the same template, whose client area gives the true pixel size. Useful templates are an extended one at 10 points, a plain one with a menu ordinal and a title before the font, one without DS_SETFONT, and one with 0x7FFF. A template cut off inside its face name should give false.

@@ -12,7 +12,8 @@
 // hwnd_ marks the active state, which Activate refuses and Show, Move and Deactivate require.
 // Changes travel through set_dirty to the site, and a successful Apply clears the flag. While
 // active, the page also listens on its parent window, so it can apply itself. Two free functions
-// turn a dialog template's size into pixels and climb from a page to its frame.
+// turn a dialog template's size into pixels, measured in the template's own font, and climb from a
+// page to its frame.
 PropertyPage::PropertyPage(IUnknown* outer, UINT dialog, UINT title, UINT doc)
     : ObjectRoot(outer), dialog_(dialog), title_(title), doc_(doc) {}
 
@@ -107,7 +108,8 @@
 STDMETHODIMP PropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
   SIZE size = {};
-  // Measured before the strings are allocated, so a failure leaves the caller nothing to free.
+  // Measured in the font that the template asks for, and before the strings are allocated, so a
+  // failure leaves the caller nothing to free.
   if (!dialog_size(Module::instance(), dialog_, &size)) return E_FAIL;
   info->cb = sizeof *info;
   info->pszTitle = task_string(title_);
@@ -202,6 +204,144 @@
   }
 }
 
+namespace {
+// With this point size a template asks for the message box font, and no other font data follows.
+const WORD message_font_points = 0x7FFF;
+
+// The parts of a dialog template that decide its size in pixels.
+struct TemplateInfo {
+  DWORD style = 0;
+  WORD cx = 0, cy = 0;  // in dialog units
+  // The font data, read only when the style has DS_SETFONT. A plain template gives just the point
+  // size and the face; the other members then keep these values.
+  WORD points = 0;
+  WORD weight = FW_DONTCARE;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+  wchar_t face[LF_FACESIZE] = {};
+};
+
+// Reads a dialog template from front to back. A read that would pass the end of the resource fails,
+// and it and all later reads give zero, so ok() needs to be asked only once, at the end.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+  bool ok() const { return ok_; }
+
+  BYTE read_byte() {
+    BYTE value = 0;
+    read(&value, sizeof value);
+    return value;
+  }
+  WORD read_word() {
+    WORD value = 0;
+    read(&value, sizeof value);
+    return value;
+  }
+  DWORD read_dword() {
+    DWORD value = 0;
+    read(&value, sizeof value);
+    return value;
+  }
+  // Reads a null-terminated string into OUT, which has room for CAPACITY characters with the
+  // terminator; the rest of a longer string is read and dropped.
+  void read_string(wchar_t* out, size_t capacity) {
+    size_t n = 0;
+    while (WORD c = read_word()) {
+      if (n + 1 < capacity) out[n++] = static_cast<wchar_t>(c);
+    }
+    out[n] = 0;
+  }
+  // A failed read gives zero, which ends this loop too.
+  void skip_string() {
+    while (read_word()) {
+    }
+  }
+  // Skips a menu or window class: a zero word for none, 0xFFFF and an ordinal, or a string.
+  void skip_name() {
+    WORD first = read_word();
+    if (first == 0xFFFF)
+      read_word();
+    else if (first)
+      skip_string();
+  }
+
+ private:
+  void read(void* out, size_t count) {
+    if (!ok_ || size_ - at_ < count) {
+      ok_ = false;
+      return;
+    }
+    std::memcpy(out, data_ + at_, count);
+    at_ += count;
+  }
+
+  const BYTE* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Reads the size and the font of a template; false when it ends too early.
+bool read_template(const BYTE* data, size_t size, TemplateInfo* info) {
+  TemplateReader in(data, size);
+  // An extended template starts with version 1 and signature 0xFFFF. In a plain one the same four
+  // bytes are the style.
+  WORD ver = in.read_word();
+  WORD sig = in.read_word();
+  bool extended = ver == 1 && sig == 0xFFFF;
+  if (extended) {
+    in.read_dword();  // help id
+    in.read_dword();  // extended style
+    info->style = in.read_dword();
+  } else {
+    info->style = static_cast<DWORD>(MAKELONG(ver, sig));
+    in.read_dword();  // extended style
+  }
+  in.read_word();  // item count
+  in.read_word();  // x
+  in.read_word();  // y
+  info->cx = in.read_word();
+  info->cy = in.read_word();
+  if (!(info->style & DS_SETFONT)) return in.ok();
+  in.skip_name();    // menu
+  in.skip_name();    // window class
+  in.skip_string();  // title
+  info->points = in.read_word();
+  if (info->points == message_font_points) return in.ok();
+  if (extended) {
+    info->weight = in.read_word();
+    info->italic = in.read_byte();
+    info->charset = in.read_byte();
+  }
+  in.read_string(info->face, LF_FACESIZE);
+  return in.ok();
+}
+
+// Makes the font that the template asks for, which the caller deletes. Gives null when the template
+// asks for none or the font cannot be made; a stock font serves then.
+HFONT create_template_font(HDC dc, const TemplateInfo& info) {
+  if (!(info.style & DS_SETFONT)) return nullptr;
+  if (info.points == message_font_points) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+      return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  LOGFONTW lf = {};
+  // A negative height asks for the character height without internal leading. At 96 dpi, 8 points
+  // give 8 * 96 / 72, rounded to 11, so -11.
+  lf.lfHeight = -MulDiv(info.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  lf.lfWeight = info.weight;
+  lf.lfItalic = info.italic;
+  lf.lfCharSet = info.charset;
+  std::memcpy(lf.lfFaceName, info.face, sizeof lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
+}
+}  // namespace
+
 bool dialog_size(HINSTANCE module, UINT id, SIZE* out) {
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
   if (!res) return false;
@@ -209,44 +349,31 @@
   DWORD bytes = SizeofResource(module, res);
   const auto* p = static_cast<const BYTE*>(data ? LockResource(data) : nullptr);
   if (!p) return false;
-  // An extended template starts with version 1 and signature 0xFFFF; the
-  // size follows its style words and item count.
-  WORD cx = 0, cy = 0;
-  WORD ver = 0, sig = 0;
-  if (bytes < 4) return false;
-  std::memcpy(&ver, p, 2);
-  std::memcpy(&sig, p + 2, 2);
-  // Offset of the width: 22 bytes in an extended template (version, signature, help id, two style
-  // words, item count, x, y), 14 in a plain one (two style words, item count, x, y).
-  size_t at = (ver == 1 && sig == 0xFFFF) ? 2 + 2 + 4 + 4 + 4 + 2 + 2 + 2 : 4 + 4 + 2 + 2 + 2;
-  if (bytes < at + 4) return false;
-  std::memcpy(&cx, p + at, 2);
-  std::memcpy(&cy, p + at + 2, 2);
-  // Dialog units of an 8-point "MS Shell Dlg": a quarter of the average
+  TemplateInfo info;
+  if (!read_template(p, bytes, &info)) return false;
+  // Dialog units of the template's font: a quarter of the average
   // character width across, an eighth of the character height down.
   HDC dc = GetDC(nullptr);
-  LOGFONTW lf = {};
-  // A negative height asks for the character height without internal leading. At 96 dpi, 8 points
-  // give 8 * 96 / 72, rounded to 11, so -11.
-  lf.lfHeight = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  wcscpy(lf.lfFaceName, L"MS Shell Dlg");
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  HFONT font = create_template_font(dc, info);
+  // DS_SHELLFONT includes DS_FIXEDSYS, so the fixed font is meant only where DS_SETFONT is absent.
+  bool fixed = (info.style & (DS_SETFONT | DS_FIXEDSYS)) == DS_FIXEDSYS;
+  HGDIOBJ stock = GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT);
+  HGDIOBJ old = SelectObject(dc, font ? font : stock);
   TEXTMETRICW tm = {};
   GetTextMetricsW(dc, &tm);
   SIZE abc = {};
   const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   GetTextExtentPoint32W(dc, letters, 52, &abc);
   SelectObject(dc, old);
-  DeleteObject(font);
+  if (font) DeleteObject(font);
   ReleaseDC(nullptr, dc);
   // Average width of the 52 letters, rounded to the nearest pixel: a total of 338 gives 13, then
   // 14 / 2 = 7.
   int base_x = (abc.cx / 26 + 1) / 2, base_y = tm.tmHeight;
   if (base_x <= 0 || base_y <= 0) return false;
   // With base_x 6, a width of 200 units becomes 300 pixels.
-  out->cx = MulDiv(cx, base_x, 4);
-  out->cy = MulDiv(cy, base_y, 8);
+  out->cx = MulDiv(info.cx, base_x, 4);
+  out->cy = MulDiv(info.cy, base_y, 8);
   return true;
 }
 
